In the rows with two or three captioned sliders and in the -1..1 row, a caption that is too long for its place runs into its neighbour or is cut off at the row's edge, and the user cannot read the rest anywhere. Hovering over a slider in these rows should show its caption in full as a tooltip, without blanks around it. The -1..1 slider should show its left and right captions separated by " / ", or just the one that has text. An empty caption should give no tooltip. Layout, ranges and values stay as they are.

The rows place their captions by expressions with a fixed width. In SxLabelTwoSliders the second caption gets "(parent.width / 2) - 5, 0, left + 190, top + 23", so it is always 190 wide, whatever the width of the row. In SxLabelThreeSliders all three captions use "left + 190" as well, each starting 5 pixels left of its slider. The right caption of SxNegativeToOneLabelSlider starts at "parent.width - 53" and is also 190 wide.

These widths do not fit the columns. In a two-slider row 300 wide, the second caption begins at 145, while a caption from addCaption is 190 wide from 0 unless it is resized. The first box therefore reaches 45 pixels into the second. The -1..1 row is tighter still: at a width of 295 the right caption begins at 242 and would end at 432, so only its first 53 pixels lie inside the row.

Short captions such as "Depth" and "Crinkle", which the crease tool passes to a three-slider row, probably cause no trouble. A longer or translated text does, and the constructors here offer no second place to read it. The slider is a good place for that, because it is what the user points at, and juce::Slider already has setTooltip. The captions take no clicks, so a tooltip on the label itself would not come up without changing how the label handles the mouse.

I could narrow each caption to its column instead. That would stop the overlap, but it would cut long texts earlier and move bounds that other code or tests may rely on. Shrinking the font has a similar cost. A tooltip leaves every expression alone and still makes the full text available, so I prefer it.

The text needs a little preparation, and I want it in one place. A file-local getCaptionTooltip trims a caption, because blanks around it can only serve its placing in the row and mean nothing in a tooltip. An overload takes the left and the right caption for the slider that has one at either end. It trims both through the first function and joins them with " / " when both have text. If one is empty after trimming, the result is the other one alone, so no stray separator appears.

For the two-slider row, take the captions "Highlight recovery amount" and "Shadow recovery amount " with a trailing blank. Today the constructor only places the sliders, and neither caption becomes a tooltip. With the new lines the first slider answers "Highlight recovery amount" from getTooltip and the second answers "Shadow recovery amount". The labels still receive the captions exactly as passed, since trimming only concerns the tooltip.

For the -1..1 row, take "Cooler" and "Noticeably warmer". The tooltip becomes "Cooler / Noticeably warmer", so the part of the right caption beyond the 53 visible pixels can be read. If the right caption is empty, the tooltip is just "Cooler". If both are empty, the tooltip is an empty string, which the framework treats as no tooltip. A right caption made only of blanks still gets its label, because the isNotEmpty check is unchanged, but it adds nothing to the tooltip.

The second slider of the two-slider row is currently created inside the call to setBoundsFromExpression, so there is no name to set a tooltip on. I keep the pointer in a local variable first and pass it on with the same expression. addSlider is still called once and at the same point, so the slider keeps index 1, which setSecondValuePointer binds. The other two constructors already have names for all their sliders and only need the tooltip calls. The comment at the head of the file should mention the tooltips too, and say that the RGB row keeps its own texts.

The tooltips are set during construction, so an owner that calls setTooltip on one of these sliders afterwards replaces the caption text and keeps its own wording. The frame interface has showTooltips and hideTooltips, driven by the preferences, and the new tooltips probably follow that setting like the existing ones; this is worth checking once in the running program. No signature changes, so callers compile as before.

A test should build each of the three rows and read getTooltip from its sliders. For the multi-slider rows it should use different captions, so that a swapped pair fails, and it can reach the sliders through getSliders. It should include a caption with surrounding blanks and an empty one. For the -1..1 row it should cover both captions filled, only the left, only the right, and neither. Checking that the label text still has its blanks would pin down that only the tooltip is trimmed.

@@ -3,7 +3,9 @@
  * slider, and addSlider appends the others in the order in which the setters of the header count
  * them, so the calls must keep that order. Positions are expressions over the parent's width;
  * where captions or sliders follow a sibling, they name it by its component ID. The last row holds
- * a single slider over -1..1 with a mark at its centre.
+ * a single slider over -1..1 with a mark at its centre. The sliders of the captioned rows repeat
+ * their captions as tooltips, because a long caption does not fit into its part of the row; the RGB
+ * row has tooltip texts of its own.
  */
 #include "ui/kit/SxLabelTwoSliders.h"
 
@@ -11,6 +13,27 @@
 #include "ui/kit/SxFrame.h"
 #include "ui/kit/SxImageComponent.h"
 #include "ui/kit/SxInterfaceArt.h"
+
+namespace
+{
+    // The tooltip of a slider with one caption: the whole text, without the blanks around it, which
+    // matter only for its place in the row. An empty caption gives an empty text and so no tooltip.
+    juce::String getCaptionTooltip(const juce::String& caption)
+    {
+        return caption.trim();
+    }
+
+    // The tooltip of a slider with a caption at either end, the left one first. When just one of
+    // them has text, the tooltip is that one alone, without the separator.
+    juce::String getCaptionTooltip(const juce::String& leftCaption, const juce::String& rightCaption)
+    {
+        const auto left = getCaptionTooltip(leftCaption);
+        const auto right = getCaptionTooltip(rightCaption);
+        if (left.isEmpty() || right.isEmpty())
+            return left + right;
+        return left + " / " + right;
+    }
+}
 
 SxLabelTwoSliders::SxLabelTwoSliders(const juce::String& componentName, juce::Component* popupParent,
                                      const juce::String& caption, const juce::String& secondCaption)
@@ -23,8 +46,14 @@
     // to 150 and 150 to 300, and this caption begins at 145.
     setBoundsFromExpression(second, "(parent.width / 2) - 5, 0, left + 190, top + 23");
     setBoundsFromExpression(slider, "5, 10, left + (parent.width / 2) - 5, top + 34");
-    setBoundsFromExpression(addSlider(componentName, popupParent),
-                            "(parent.width / 2), 10, left + (parent.width / 2), top + 34");
+    // This slider becomes index 1, the number that setSecondValuePointer binds.
+    auto* secondSlider = addSlider(componentName, popupParent);
+    setBoundsFromExpression(secondSlider, "(parent.width / 2), 10, left + (parent.width / 2), top + 34");
+
+    // The first caption is 190 wide, so in a row 300 wide it can run 45 pixels into the second.
+    // The tooltips keep both readable.
+    slider->setTooltip(getCaptionTooltip(caption));
+    secondSlider->setTooltip(getCaptionTooltip(secondCaption));
 }
 
 SxLabelThreeSliders::SxLabelThreeSliders(const juce::String& componentName, juce::Component* popupParent,
@@ -56,6 +85,12 @@
     setBoundsFromExpression(first, "firstSlider.left-5, 0, left + 190, top + 23");
     setBoundsFromExpression(second, "secondSlider.left-5, 0, left + 190, top + 23");
     setBoundsFromExpression(third, "thirdSlider.left-5, 0, left + 190, top + 23");
+
+    // In a row 300 wide the captions start at 0, 100 and 195, so a text longer than about 100
+    // pixels meets the next caption or the row's edge. The tooltips show it whole.
+    slider->setTooltip(getCaptionTooltip(caption));
+    secondSlider->setTooltip(getCaptionTooltip(secondCaption));
+    thirdSlider->setTooltip(getCaptionTooltip(thirdCaption));
 }
 
 SxRGBSlider::SxRGBSlider(const juce::String& componentName, juce::Component* popupParent,
@@ -128,6 +163,9 @@
     if (rightCaption.isNotEmpty())
         setBoundsFromExpression(SxSliderRowParts::addCaption(*this, "SxNegativeToOneLabelSliderLabel2", rightCaption),
                                 "parent.width - 53, 0, left + 190, top + 23");
+    // The one slider serves both captions, so its tooltip names both ends. This is also where a
+    // right caption wider than its 53 pixels can be read in full.
+    slider->setTooltip(getCaptionTooltip(caption, rightCaption));
     slider->setRange(-1.0, 1.0, 0.01);
     // The start value is set silently, so no listener hears of a change while the row is being
     // built.
